When a batch holds one utterance whose prompt is longer than the prefill chunk, the whole batch is run serially, so a single long recording costs all the short ones the speed of batching. Short utterances should still be decoded together when at least two of them carry audio, with the long ones run singly and results kept in input order. If the shared part runs out of memory, such a mixed batch should still run serially. An abort during the shared part may return no results. Results decoded together should also report front-end, encoder and decoder times.

The decision sits in `run_batch`. It walks the utterances, works out a prompt length for each one that has audio, and on the first length above `chunk` it returns `run_batch_serial` for all `n` utterances. The reason given there is sound, because the batched prefill takes each prompt in one graph and a longer prompt needs the single run's chunked prefill. That reason applies to the long prompt alone, though, and says nothing about its neighbours.

Take a chunk of 512 and three prompts of 300, 900 and 200 tokens. Today the loop reaches index 1, sees 900 > 512, logs that it runs the batch serially and sends all three through the single run. With the new code the loop finishes: index 1 is marked in `alone`, `n_alone` is 1 and `n_together` is 2. `BatchedRun` then gets two rows, for inputs 0 and 2, and input 1 goes through the single run.

I considered teaching the batched prefill to work in chunks, which would remove the split altogether. That needs a batched chunk graph, and the decoder interface this code builds on offers a chunk graph for one sequence only. It would also pad every short row to the length of the longest prompt. Splitting the batch uses two paths that already exist and keeps a very long prompt from setting the column count for the others.

The simplest split would keep one row per input and leave the rows of the long utterances inactive, as is already done for a refused utterance. I prefer not to, because the cache and the prefill tensors are sized by `n_`, so each inactive row costs memory and compute. Instead `n_` becomes the number of utterances not marked in `alone_`, and each `Utterance` remembers its `index` in the caller's arrays. The encode loop then goes over `u_` and reads `pcm` and `n_samples` through that index. An utterance that fails there still keeps its row.

From this point a row number and an input index are different things, and that is where a mistake would be easy to make. Token lists and truncation marks belong to rows, while sample counts belong to inputs. In the example, row 1 holds input 2, so its result has to combine `tokens[1]` with `n_samples[2]`. Using one variable for both would give the wrong duration without any error.

Results must stay in input order, because the caller matches them by position. The rows are assigned in input order, so a single cursor over them is enough. `push_results` walks the inputs, takes the next row for a batched one and runs a marked one on the spot. For the example it pushes row 0, then the single run of input 1, then row 1. No reordering buffer is needed.

Running the long utterances at that stage is safe as far as the batch is concerned. The step loop has finished, and its tokens and truncation marks are held in vectors that the session does not own. A single run may therefore use the session's scheduler and result fields as it does in the serial path, where `batch_results` already grows between runs.

The early return for `t_max == 0` needs the same care. It currently pushes one empty result per element of `u_` and returns. With long utterances outside `u_`, that would drop their entries and shift the rest. Sending this case through `push_results` as well means that a batch whose short utterances are all refused still runs the long ones and still gives one result per input. No row is valid then, so the empty token and truncation vectors are never indexed.

The body of the serial loop is exactly what a long utterance needs: clear the session's result, flag and timers, run, then snapshot the outcome or keep only the status. I move it into `run_alone` so both paths treat a single run alike. It sits outside the class for a practical reason too, since inside `BatchedRun` the name `run` would find the member function. The truncation flag is cleared on every such run, so both callers gather it from the result statuses and write it back at the end.

Timings deserve attention because the serial path snapshots the session after each run, and that snapshot probably carries the three durations. The batched path receives `fe_us` and `enc_us` from `encode` and then drops them, so moving short utterances into the batch would lose figures they have today. I store both on the `Utterance` and copy them to the result. The shared decoding time, measured from cache setup to the end of the step loop, is divided among the valid rows: 900000 microseconds over three rows gives 300000 each. This also applies to batches without a long prompt. The session's own timers end up describing the last single run, as they do after a serial batch.

Batching one prompt gains nothing, and the present code already sends `n == 1` to the serial path for that reason. The same holds when a mixed batch has fewer than two short utterances with audio. For prompts of 300 and 900 tokens, `n_together` is 1 and the whole batch goes serial, exactly as now. Missing audio does not count towards `n_together`, so a null entry cannot make a lone prompt look like a group. I apply this test only when `n_alone` is above zero, which leaves the route of every other batch alone.

Mixed batches now depend on the shared cache and graphs fitting in memory, which they did not before. When a shared step reports out of memory, nothing has been pushed yet, because `push_results` comes last and itself returns only success or an abort. `run_batch` can therefore fall back to `run_batch_serial` without duplicating entries. I keep this to mixed batches, so a batch of short prompts still reports that error as it does today. Other shared errors still end the call.

Abort behaviour does shift for mixed batches. In the serial path, an abort between utterances leaves the earlier results in place. An abort during encoding or the shared loop now returns with none, as in any batch decoded together. Once results are being pushed, the callback is polled before each single run, and the results already pushed stay.

A test should use short, long, short and check three results in that order, each with the text its own single run gives and a duration from its own sample count. Further cases worth pinning down are a null entry between the short ones, a batch with one short and one long utterance, and short utterances that are all refused next to a long one. Another should truncate a batched row before a clean single run and expect the session flag to be set. The prefill chunk size probably can be lowered for such tests, which would keep the audio small, but that still has to be checked.

@@ -1,6 +1,7 @@
-// The batched MOSS run: each utterance encoded on its own, every prompt
-// prefilled side by side in one graph and the shared batched greedy loop;
-// one single run per utterance when that cannot be done.
+// The batched MOSS run: each utterance encoded on its own, the prompts that
+// fit one graph prefilled side by side in it and the shared batched greedy
+// loop; a single run for a longer prompt, and for every utterance when the
+// batch cannot be decoded together.
 #include <algorithm>
 
 #include "engine/core/decode/causal_generate.h"
@@ -26,30 +27,60 @@
     return r;
 }
 
+// One utterance through the single run, as a batch result. Results live in fields of the session
+// that the next run overwrites, so the outcome is copied out here. The session's truncated flag is
+// cleared each time; callers gather it from the statuses.
+BatchResult run_alone(MossSession& s, const float* pcm, int32_t n_samples,
+                      const transcribe_run_params* params) {
+    s.reset_results();
+    s.truncated = false;
+    s.frontend_us = s.encoder_us = s.decoder_us = 0;
+    const transcribe_status st =
+        pcm != nullptr && n_samples > 0 ? run(&s, pcm, n_samples, params) : TRANSCRIBE_ERR_INVALID_ARG;
+    // A truncated run still has a transcript worth keeping and is copied with its status.
+    // Other failures leave just the status.
+    return st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED ? snapshot_batch_result(&s, st)
+                                                                        : empty_result(st);
+}
+
 struct Utterance {
+    int32_t index = 0;  // its place in the caller's arrays
     std::vector<float> audio;
     int32_t t_enc = 0;
     AudioRun prompt;
     bool valid = false;
     int32_t status = TRANSCRIBE_ERR_INVALID_ARG;
+    int64_t frontend_us = 0;
+    int64_t encoder_us = 0;
 };
 
-// Keeps references to the session and the model, so both must outlive it. The index into u_ is
-// also the row in every batched tensor and in the batched KV cache; an utterance that fails keeps
-// its row and is left inactive, so rows are not renumbered.
+// Keeps references to the session, the model and alone, so all must outlive it. alone holds one
+// value per input, not 0 for an utterance that takes the single run; the others get the rows, in
+// input order. The index into u_ is also the row in every batched tensor and in the batched KV
+// cache; an utterance that fails keeps its row and is left inactive, so rows are not renumbered.
 class BatchedRun {
 public:
-    BatchedRun(MossSession& s, const MossModel& m, int32_t n) : s_(s), m_(m), hp_(m.hparams), n_(n) {}
+    BatchedRun(MossSession& s, const MossModel& m, const std::vector<uint8_t>& alone)
+        : s_(s),
+          m_(m),
+          hp_(m.hparams),
+          alone_(alone),
+          n_(static_cast<int32_t>(std::count(alone.begin(), alone.end(), uint8_t{0}))) {}
     transcribe_status run(const float* const* pcm, const int32_t* n_samples,
                           const transcribe_run_params* params);
 
 private:
     transcribe_status prefill(int32_t t_max, int32_t f, std::vector<int32_t>& first);
+    transcribe_status push_results(const float* const* pcm, const int32_t* n_samples,
+                                   const transcribe_run_params* params,
+                                   std::vector<std::vector<int32_t>> tokens,
+                                   const std::vector<uint8_t>& truncated, int64_t decoder_us);
 
     MossSession& s_;
     const MossModel& m_;
     const Hparams& hp_;
-    const int32_t n_;
+    const std::vector<uint8_t>& alone_;
+    const int32_t n_;  // rows
     std::vector<Utterance> u_;
 };
 
@@ -59,10 +90,13 @@
 transcribe_status BatchedRun::run(const float* const* pcm, const int32_t* n_samples,
                                   const transcribe_run_params* params) {
     u_.assign(static_cast<size_t>(n_), Utterance{});
+    for (size_t i = 0, k = 0; i < alone_.size(); ++i) {
+        if (alone_[i] == 0) u_[k++].index = static_cast<int32_t>(i);
+    }
     int32_t t_max = 0, e_max = 0;
-    for (int32_t i = 0; i < n_; ++i) {
+    for (Utterance& u : u_) {
         if (s_.poll_abort()) return TRANSCRIBE_ERR_ABORTED;
-        Utterance& u = u_[static_cast<size_t>(i)];
+        const int32_t i = u.index;
         const int32_t limit = context_limit(s_, hp_);
         if (pcm[i] == nullptr || n_samples[i] < 1) continue;
         // This check needs the sample count alone, so overlong audio is refused before encoder
@@ -71,9 +105,8 @@
             u.status = TRANSCRIBE_ERR_AUDIO_TOO_LONG;
             continue;
         }
-        int64_t fe_us = 0, enc_us = 0;
-        const transcribe_status st =
-            encode(s_, m_, pcm[i], n_samples[i], false, u.audio, u.t_enc, fe_us, enc_us);
+        const transcribe_status st = encode(s_, m_, pcm[i], n_samples[i], false, u.audio, u.t_enc,
+                                            u.frontend_us, u.encoder_us);
         if (st != TRANSCRIBE_OK) {
             u.status = st;
             continue;
@@ -92,12 +125,10 @@
         t_max = std::max(t_max, p);
         e_max = std::max(e_max, u.t_enc);
     }
-    // No utterance became valid, so there is nothing to put in a graph. The call still succeeds,
-    // and the reasons stand in the results.
-    if (t_max == 0) {
-        for (const Utterance& u : u_) s_.batch_results.push_back(empty_result(u.status));
-        return TRANSCRIBE_OK;
-    }
+    // No row became valid, so there is nothing to put in a graph. The reasons stand in the
+    // results, and the utterances outside the batch still get their single runs.
+    if (t_max == 0) return push_results(pcm, n_samples, params, {}, {}, 0);
+    const int64_t decode_start = ggml_time_us();
     const int32_t limit = context_limit(s_, hp_);
     // The longest audio sets one token budget for all rows: 100 audio tokens give 2 x 100 + 128 =
     // 328, and 64 or fewer give 256. The second term keeps the longest prompt and its output
@@ -150,24 +181,51 @@
         st != TRANSCRIBE_OK) {
         return st;
     }
-    // Results are pushed in input order, refused utterances included, so the caller can match them
-    // by index.
-    for (size_t k = 0; k < u_.size(); ++k) {
-        if (!u_[k].valid) {
-            s_.batch_results.push_back(empty_result(u_[k].status));
+    return push_results(pcm, n_samples, params, std::move(tokens), truncated,
+                        ggml_time_us() - decode_start);
+}
+
+// Results are pushed in input order, refused utterances included, so the caller can match them by
+// index. An utterance outside the batch is run when its turn comes; an abort before such a run
+// returns at once, with the results so far already pushed. tokens and truncated are by row, and
+// decoder_us is shared out evenly among the valid rows.
+transcribe_status BatchedRun::push_results(const float* const* pcm, const int32_t* n_samples,
+                                           const transcribe_run_params* params,
+                                           std::vector<std::vector<int32_t>> tokens,
+                                           const std::vector<uint8_t>& truncated, int64_t decoder_us) {
+    const int64_t n_valid =
+        std::count_if(u_.begin(), u_.end(), [](const Utterance& u) { return u.valid; });
+    bool any_truncated = false;
+    size_t next_row = 0;
+    for (size_t i = 0; i < alone_.size(); ++i) {
+        if (alone_[i] != 0) {
+            if (s_.poll_abort()) return TRANSCRIBE_ERR_ABORTED;
+            s_.batch_results.push_back(run_alone(s_, pcm[i], n_samples[i], params));
+            any_truncated |= s_.batch_results.back().status == TRANSCRIBE_ERR_OUTPUT_TRUNCATED;
+            continue;
+        }
+        const size_t k = next_row++;
+        const Utterance& u = u_[k];
+        if (!u.valid) {
+            s_.batch_results.push_back(empty_result(u.status));
             continue;
         }
         BatchResult r;
-        fill_batch_result(r, m_, params, tokens[k], n_samples[k]);
+        fill_batch_result(r, m_, params, tokens[k], n_samples[i]);
+        r.frontend_us = u.frontend_us;
+        r.encoder_us = u.encoder_us;
+        r.decoder_us = decoder_us / n_valid;
         // The status is set after the result is filled, so a cut transcript keeps its text and
-        // still reports the truncation. The call itself returns OK, and the session flag tells
-        // that at least one row was cut.
+        // still reports the truncation.
         if (truncated[k] != 0) {
             r.status = TRANSCRIBE_ERR_OUTPUT_TRUNCATED;
-            s_.truncated = true;
+            any_truncated = true;
         }
         s_.batch_results.push_back(std::move(r));
     }
+    // The call itself returns OK, and the session flag tells that at least one output was cut. It
+    // is set last because every single run clears it.
+    if (any_truncated) s_.truncated = true;
     return TRANSCRIBE_OK;
 }
 
@@ -227,29 +285,18 @@
 
 }  // namespace
 
-// Results live in fields of the session that the next run overwrites, so each outcome is copied to
-// batch_results before the loop goes on. An abort between utterances returns at once, with the
-// results so far already pushed.
+// Every utterance through the single run, in input order. An abort between utterances returns at
+// once, with the results so far already pushed.
 transcribe_status run_batch_serial(transcribe_session* session, const float* const* pcm,
                                    const int32_t* n_samples, int32_t n, const transcribe_run_params* params) {
     auto& s = *static_cast<MossSession*>(session);
     bool any_truncated = false;
     for (int32_t i = 0; i < n; ++i) {
         if (s.poll_abort()) return TRANSCRIBE_ERR_ABORTED;
-        s.reset_results();
-        s.truncated = false;
-        s.frontend_us = s.encoder_us = s.decoder_us = 0;
-        const transcribe_status st = pcm[i] != nullptr && n_samples[i] > 0
-                                         ? run(&s, pcm[i], n_samples[i], params)
-                                         : TRANSCRIBE_ERR_INVALID_ARG;
+        s.batch_results.push_back(run_alone(s, pcm[i], n_samples[i], params));
         // The session flag is cleared at the start of each round, so truncation is gathered here
         // and written back after the loop.
-        any_truncated |= st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED;
-        // A truncated run still has a transcript worth keeping and is copied with its status.
-        // Other failures leave just the status.
-        s.batch_results.push_back(st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED
-                                      ? snapshot_batch_result(&s, st)
-                                      : empty_result(st));
+        any_truncated |= s.batch_results.back().status == TRANSCRIBE_ERR_OUTPUT_TRUNCATED;
     }
     s.truncated = any_truncated;
     return TRANSCRIBE_OK;
@@ -266,8 +313,11 @@
     if (!s.use_flash_dec || n == 1 || debug::dump_enabled())
         return run_batch_serial(session, pcm, n_samples, n, params);
     // The batched prefill takes each prompt in one graph: a prompt longer than
-    // the prefill chunk needs the single run's chunked prefill.
+    // the prefill chunk needs the single run's chunked prefill and is left
+    // out of the batch.
     const int32_t chunk = causal_lm::prefill_chunk_size();
+    std::vector<uint8_t> alone(static_cast<size_t>(n), 0);
+    int32_t n_alone = 0, n_together = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (pcm[i] == nullptr || n_samples[i] < 1) continue;
         const int64_t t_enc = audio_token_count(m.hparams, n_samples[i]);
@@ -278,19 +328,27 @@
             t_enc > chunk
                 ? t_enc
                 : static_cast<int64_t>(build_prompt(m.hparams, static_cast<int32_t>(t_enc)).ids.size());
-        // One long prompt sends the whole batch down the serial path. With a chunk of 512 and 5
-        // tokens around the audio, 505 audio tokens give 510 and fit, while 510 give 515 and do
-        // not.
-        if (length > chunk) {
-            log_printf(
-                kLogDebug,
-                "moss run_batch: utterance %d needs %zu prompt tokens (> %d) — running the batch serially so "
-                "prefill can chunk",
-                i, static_cast<size_t>(length), chunk);
-            return run_batch_serial(session, pcm, n_samples, n, params);
-        }
-    }
-    return BatchedRun(s, m, n).run(pcm, n_samples, params);
+        // With a chunk of 512 and 5 tokens around the audio, 505 audio tokens give 510 and fit,
+        // while 510 give 515 and do not.
+        if (length <= chunk) {
+            ++n_together;
+            continue;
+        }
+        log_printf(kLogDebug,
+                   "moss run_batch: utterance %d needs %zu prompt tokens (> %d) — running it on its own so "
+                   "prefill can chunk",
+                   i, static_cast<size_t>(length), chunk);
+        alone[static_cast<size_t>(i)] = 1;
+        ++n_alone;
+    }
+    // Beside the long prompts, fewer than two short ones leave nothing to decode side by side.
+    if (n_alone > 0 && n_together < 2) return run_batch_serial(session, pcm, n_samples, n, params);
+    const transcribe_status st = BatchedRun(s, m, alone).run(pcm, n_samples, params);
+    // The shared steps run out of memory before any result is pushed, so a batch with long prompts
+    // can still take the serial way from its start.
+    if (n_alone > 0 && st == TRANSCRIBE_ERR_OUT_OF_MEMORY)
+        return run_batch_serial(session, pcm, n_samples, n, params);
+    return st;
 }
 
 }  // namespace transcribe::moss
